Within a tiled pass, the wavefront bookkeeping costs more than it needs to. A tile's columns at a given step are the same for the whole sweep, yet they are worked out again for nearly every row, once for the prefetch and once for the update. The progress counters of neighbouring tiles sit side by side in memory although different threads write them, and a trailing tile reads its neighbour's counter at every position, even when that neighbour is known to be far ahead. Please cut this per-row overhead and the cache-line traffic between threads. Field values and cell counts must stay exactly as they are.

The inner loop of `run_tile` runs once per wavefront position and, within that, once per step of the pass. Its real work is one call to `update_block_row` on a span of columns that is meant to be in the cache already. Everything else in that loop is bookkeeping, and it is repeated for each row. I want to keep the work and make the bookkeeping as small as it can be, because tiles are narrow by design and a fixed cost per row is spread over few cells.

The first cost is the column bounds. `columns_of` forwards to `tile_columns` with the plan, the region of the step, the step number and the tile number. None of these depends on the position `s` or on the row `i`, so the answer for a given tile and step is the same from the top of the sweep to the bottom. The present lines still ask for it in two places: `prefetch_ahead` asks for the row it looks ahead to, and `run_tile` asks again when the wavefront reaches that row.

An example shows the scale. Take a pass of 32 steps in which every step covers rows 0 to 999, and one tile that has columns at every step. The update loop calls `columns_of` 1000 times per step, which makes 32000 calls. The prefetch looks two positions ahead, so it misses rows 0 and 1 at step 1 and row 0 at step 2, and it makes the other 31997 calls. That is 63997 calls for one tile, and they produce 32 distinct answers. With the bounds worked out once per tile, there are 32 calls.

`Region` is the natural place to keep those answers. The pass already holds one region per step in `levels`, indexed from 1, and a tile's share of a step is the same rows with narrower columns. So `tile_regions` copies `pass.levels` and lets `tile_columns` overwrite `col_begin` and `col_end` in the copy. The region it passes in is the one in `pass.levels`, not the copy, so input and output never alias. The index convention stays as it is, with an unused entry at 0.

I considered one table for all the tiles, built before the parallel region. It would save a small allocation per tile, but the table would need a two-dimensional index and its memory would be filled by one thread and read by the others. A vector local to `run_tile` is simpler, it is filled by the thread that uses it, and its single allocation is negligible beside a sweep over the whole height of the block.

A tile can have no columns at some step, and `tile_columns` reports that with a begin that is not below the end. Today both functions test `begin >= end` after the row test. `Region::empty()` makes the same comparison on the columns, and its extra comparison on the rows changes nothing, because a region without rows already fails the row test for any `i`. So the same rows are skipped as before, and `cols()` adds the same `end - begin` to the cell count.

The second cost is the layout of the counters. `done` is a plain array of `std::atomic<int>`, and tile `t` and tile `t - 1` use adjacent elements. With the usual 4-byte atomic, up to 16 counters share a 64-byte cache line. The threads take the tiles in turn, so with four threads the counters of the four tiles running at once are next to each other. Each `store` at the end of a position then takes the line away from every other thread that is storing to or reading any of those counters, including threads that have no interest in the tile that has moved.

I give each counter a structure of its own, `Progress`, padded to 64 bytes. I prefer padding to `alignas(64)`, because an array of over-aligned objects from `new` is only guaranteed to be aligned from C++17 on, and I would rather not rest on that. Padding is enough whatever address the array starts at: two 4-byte counters exactly 64 bytes apart cannot lie on the same 64-byte line. The cost is 64 bytes per tile instead of 4, which is nothing next to the layers. The counter starts at zero through its member initialiser, so the separate loop that stores zeros is no longer needed.

The third cost is the wait. `run_tile` calls `wait_for` at each position of every tile but the first, and each call does at least one acquire load of a counter that another thread may be writing. The value that load returns is thrown away, although it may say that the neighbour is hundreds of positions ahead. If `wait_for` returns the count it saw, the tile can remember it in `seen` and go back to the counter only when `seen` is below what the next position needs.

Suppose a tile starts when its neighbour has finished 500 positions of a longer sweep. At its first position it needs 4, since `TRAIL` is 4, and the load returns 500. Today it loads the counter again at each position that follows. With `seen` at 500, the positions with `finished` from 1 to 496 need between 5 and 500, so they pass without touching the counter. The next load comes when `finished` is 497 and 501 positions are needed. On a single thread the tile before has always run to its end, so one load per tile is enough. When a tile follows its neighbour as closely as `TRAIL` allows, it still loads at each position, and that is unavoidable.

Skipping a load must not weaken the ordering between threads. The acquire load that returned 500 synchronises with the release store of 500, and that store comes after everything the other thread wrote in its first 500 positions. Whatever a later position relies on is covered as long as the count it needs is at most 500, which is exactly the condition for skipping. The count a position needs is still `std::min(positions, finished + TRAIL)`, so a tile never starts a position earlier than the present rule permits. The first tile has a null `before`, and the null test comes first, so it never waits.

The loop inside `wait_for` keeps its behaviour: 256 rounds of `pause()`, then yielding. Only its shape changes, because the loaded value now has to be returned and so cannot stay hidden in the loop condition. `prefetch_ahead` issues the same prefetches for the same rows. It takes the tile's region instead of the tile number, so its comment has to say what `region` is. The comment on `levels` should also say that those regions cover all the tiles together, now that a second set of regions exists for a single tile.

Nothing changes for callers. `tiled_pass` keeps its signature, calls `update_block_row` with the same layers, rows and columns, and adds the same cells to the same thread's count in `team.cells`.

A test should pin down equality rather than speed. It should compare a tiled pass with a step-by-step sweep bit for bit, on one thread and on several, with more tiles than threads so that tiles start behind neighbours that are both finished and still running. It should include a pass shorter than the plan's pass length and a plan narrow enough that some tile probably runs out of columns at a late step. The sum of `team.cells` should equal the sum of the regions' cells over the steps. The gain itself belongs in a benchmark, and I make no claim about its size here.

@@ -22,7 +22,7 @@
   const Scheme& scheme;
   const SpanKernel& kernel;
   int steps;
-  std::vector<Region> levels;  // the cells of each step, from 1
+  std::vector<Region> levels;  // the cells of each step, from 1, all tiles together
   const PassPlan& plan;
   int first_position;  // of the wavefront, the row of step 1
   int last_position;
@@ -32,8 +32,15 @@
   return static_cast<int>(pass.plan.tile_starts.size());
 }
 
-void columns_of(const Pass& pass, int t, int level, int& begin, int& end) {
-  tile_columns(pass.plan, pass.levels[level], level, t, begin, end);
+// The cells of tile t at each step of the pass, from 1 (empty where the tile has no columns).
+// They hold for the tile's whole sweep, so they are worked out once, not for every row.
+std::vector<Region> tile_regions(const Pass& pass, int t) {
+  std::vector<Region> regions = pass.levels;
+  for (int level = 1; level <= pass.steps; ++level) {
+    Region& region = regions[level];
+    tile_columns(pass.plan, pass.levels[level], level, t, region.col_begin, region.col_end);
+  }
+  return regions;
 }
 
 void pause() {
@@ -42,10 +49,22 @@
 #endif
 }
 
+constexpr int CACHE_LINE = 64;  // bytes
+
+// How many positions a tile has finished. Padded, so that no two counters share a cache line:
+// different threads run neighbouring tiles, and their stores would pass the line back and forth.
+struct Progress {
+  std::atomic<int> finished{0};
+  char padding[CACHE_LINE - sizeof(std::atomic<int>)];
+};
+
+// Waits until `tile` has finished `needed` positions and returns how many it has, maybe more.
 // Spins briefly, then yields: on an oversubscribed machine the tile being waited for may need
 // this very core.
-void wait_for(const std::atomic<int>& done, int needed) {
-  for (int spins = 0; done.load(std::memory_order_acquire) < needed; ++spins) {
+int wait_for(const Progress& tile, int needed) {
+  for (int spins = 0;; ++spins) {
+    const int finished = tile.finished.load(std::memory_order_acquire);
+    if (finished >= needed) return finished;
     if (spins < 256) {
       pause();
     } else {
@@ -68,49 +87,44 @@
   for (int j = begin; j < end; j += 8) __builtin_prefetch(row + j, 0, 2);
 }
 
-// What step `level` of tile t reads from memory PREFETCH_POSITIONS positions on: at step 1 the
+// What step `level` of a tile, which computes `region` of it, reads from memory
+// PREFETCH_POSITIONS positions on: at step 1 the
 // new row of the field and the row it writes, which no step of this pass has touched yet; at
 // every step the line left of its span, which the tile before wrote long ago.
-__attribute__((always_inline)) inline void prefetch_ahead(const Pass& pass, int t, int s,
-                                                          int level) {
+__attribute__((always_inline)) inline void prefetch_ahead(const Pass& pass, const Region& region,
+                                                          int s, int level) {
   const int i = s + PREFETCH_POSITIONS - (level - 1);
-  const Region& region = pass.levels[level];
-  if (i < region.row_begin || i >= region.row_end) return;
-  int begin = 0;
-  int end = 0;
-  columns_of(pass, t, level, begin, end);
-  if (begin >= end) return;
+  if (i < region.row_begin || i >= region.row_end || region.empty()) return;
   const double* const* from = pass.layer[(level - 1) % 2];
-  __builtin_prefetch(from[i] + begin - 1, 0, 3);
+  __builtin_prefetch(from[i] + region.col_begin - 1, 0, 3);
   if (level == 1) {
-    prefetch(from[i + 1], begin, end + 1);
-    prefetch(pass.layer[1][i], begin, end);
+    prefetch(from[i + 1], region.col_begin, region.col_end + 1);
+    prefetch(pass.layer[1][i], region.col_begin, region.col_end);
   }
 }
 
-// Tile t, position by position; `before` counts the positions the tile to its left has finished
-// (null for the first tile). Returns the cells computed.
-long long run_tile(const Pass& pass, int t, const std::atomic<int>* before,
-                   std::atomic<int>& done) {
+// Tile t, position by position; `before` is the progress of the tile to its left (null for the
+// first tile), read again only once the positions last seen there no longer suffice. Returns the
+// cells computed.
+long long run_tile(const Pass& pass, int t, const Progress* before, Progress& own) {
+  const std::vector<Region> regions = tile_regions(pass, t);
+  int seen = 0;  // positions the tile before is known to have finished
   long long cells = 0;
   const int positions = pass.last_position - pass.first_position + 1;
   for (int s = pass.first_position; s <= pass.last_position; ++s) {
     const int finished = s - pass.first_position;
-    if (before != nullptr) wait_for(*before, std::min(positions, finished + TRAIL));
+    const int needed = std::min(positions, finished + TRAIL);
+    if (before != nullptr && seen < needed) seen = wait_for(*before, needed);
     for (int level = 1; level <= pass.steps; ++level) {
-      prefetch_ahead(pass, t, s, level);
+      const Region& region = regions[level];
+      prefetch_ahead(pass, region, s, level);
       const int i = s - (level - 1);
-      const Region& region = pass.levels[level];
-      if (i < region.row_begin || i >= region.row_end) continue;
-      int begin = 0;
-      int end = 0;
-      columns_of(pass, t, level, begin, end);
-      if (begin >= end) continue;
-      update_block_row(pass.layer[(level - 1) % 2], pass.layer[level % 2], pass.block, i, begin,
-                       end, pass.scheme, pass.kernel);
-      cells += end - begin;
+      if (i < region.row_begin || i >= region.row_end || region.empty()) continue;
+      update_block_row(pass.layer[(level - 1) % 2], pass.layer[level % 2], pass.block, i,
+                       region.col_begin, region.col_end, pass.scheme, pass.kernel);
+      cells += region.cols();
     }
-    done.store(finished + 1, std::memory_order_release);
+    own.finished.store(finished + 1, std::memory_order_release);
   }
   return cells;
 }
@@ -127,8 +141,7 @@
   pass.last_position = pass.levels[1].row_end - 1 + steps - 1;
 
   const int count = tiles(pass);
-  std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[count]);
-  for (int t = 0; t < count; ++t) done[t].store(0, std::memory_order_relaxed);
+  std::unique_ptr<Progress[]> progress(new Progress[count]);
 #pragma omp parallel num_threads(team.threads) if (team.threads > 1)
   {
     // Each tile waits only for the one before it, which another thread has taken earlier in turn,
@@ -136,7 +149,7 @@
     const int thread = thread_number();
     long long cells = 0;
     for (int t = thread; t < count; t += team_size()) {
-      cells += run_tile(pass, t, t == 0 ? nullptr : &done[t - 1], done[t]);
+      cells += run_tile(pass, t, t == 0 ? nullptr : &progress[t - 1], progress[t]);
     }
     team.cells[thread] += cells;
   }
